HungDomains only counts correctly while the times passed to Hung don't go back. Threads sharing an object take turns, but a thread may read its time before its turn comes, so an older time can arrive after a newer one. Such a late call can shorten how long a name counts, push out a name that hung more recently, and make room by forgetting a stored domain that isn't the one longest quiet. Late calls should do none of this, because a failing domain could otherwise stop being held too soon. Results for callers whose times are in order must stay the same.

The comment at the top states the weak point itself: the queue runs from oldest to newest only "as long as callers pass times that don't go back". The same comment says that threads sharing an object must take turns. The resolver passes in a `now` that it already holds, and if it reads that value before it gets its turn, two threads can probably arrive in the opposite order to their times. I haven't checked where the resolver reads its clock, but a class that takes the time as an argument shouldn't depend on it.

There are three faults, and all come from treating the current call as the latest one. A name that hangs again gets `same->second = until`, even if `until` lies before the stored time. When the list is full, the oldest name is replaced without asking whether the new one hung even earlier. Finally, `names.until = until` can move the domain's own time back, and `m_Order.emplace_back` puts an older time behind a newer one.

Take a keep of 30 s and two names to hang. Name x hangs at 10 s and y at 11 s, so they count until 40 s and 41 s. Now a late call reports x at 8 s. Today x drops to 38 s, so at 39 s only y counts and the domain is no longer held. With the maximum of both times, x stays at 40 s and the domain is still held at 39 s. If the late call instead names z at 9 s, today z replaces x and counts only until 39 s, so again only y is left at 39 s. In the new code z is left out, because both stored names hung later.

The queue shows the other half. With a capacity of two and the same keep, domain a hangs at 10 s and b then arrives with 8 s. Today the queue holds 40 s for a and then 38 s for b. When a third domain arrives at 11 s, eviction works from the front and drops a, although b has been quiet longer. If b's item goes in front of a's, b makes room instead.

I considered raising a late `now` to the newest time seen. That would let x from the first example count for longer than the keep allows after it really hung, and it would need a new member. Sorting the queue before each eviction would also work, but it would make in-order calls pay for a rare case. Searching from the back for the last item whose time is not after `until` gives the right place, and an in-order call finds it at the first item it looks at. Items with equal times keep their order of arrival.

The domain's time must only move forward. If a known domain gets an `until` that isn't later than its own, its queue item already stands for it, so `Hung` can return before touching the queue. This also means that several names of one domain hanging at the same moment no longer add one identical item each. A new domain has to be queued whatever its time is, so I remember whether it was known before `m_Domains[domain]` creates it, instead of trusting a default `until`.

I move the handling of the name list into a small local function, `Remember`, so that its three cases stay together and `Hung` is left with the domain and the queue. For a full list the comparison is `<=`, because a name hanging at the same moment as the oldest one replaces it today and should go on doing so. A late call for a new domain still gets a place when the object is full, as now; its item then goes near the front, so it is among the first to be forgotten. The opening comment has to change too, since its condition on callers no longer applies.

Tests should pin down the x, y and z cases by asking `Holds` at 39 s, and again at 40 s, where x no longer counts and the answer is false. Another should check that b and not a makes room for the third domain, with one name to hang so that `Holds` shows which domain is left. The existing cases with rising times should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Counts, per domain, the distinct names that hung lately, and reports the domain as held once
- * enough of them still count. Each Hung call renews the domain's time and appends it to a queue,
- * which therefore runs from oldest to newest as long as callers pass times that don't go back.
+ * enough of them still count. A Hung call that renews the domain's time puts it into a queue, which
+ * runs from oldest to newest even when a call comes late, with a time before that of an earlier call.
  * Expiry and eviction both work from the queue's front. Nothing here locks, so threads sharing an
  * object must take turns.
  */
@@ -9,31 +9,48 @@
 
 #include <algorithm>
 
+namespace {
+
+using HungNames = std::vector<std::pair<std::string, HungDomains::Moment>>;
+
+// Notes in `hung`, a list of at most `most` names, that `name` counts until `until`.
+void Remember(HungNames& hung, const std::string& name, HungDomains::Moment until, size_t most) {
+    auto same = std::find_if(hung.begin(), hung.end(), [&](const auto& item) { return item.first == name; });
+    // A name that hangs again only lasts longer; it must not count twice towards the threshold.
+    if (same != hung.end()) {
+        same->second = std::max(same->second, until);
+    } else if (hung.size() < most) {
+        hung.emplace_back(name, until);
+    } else {
+        // Full: the name that hung longest ago makes room, unless the new one hung before it.
+        auto oldest = std::min_element(hung.begin(), hung.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (oldest->second <= until) *oldest = {name, until};
+    }
+}
+
+} // namespace
+
 HungDomains::HungDomains(size_t capacity, std::chrono::milliseconds keep, size_t namesToHang)
     : m_Capacity(std::max<size_t>(capacity, 1)), m_Keep(keep), m_NamesToHang(std::max<size_t>(namesToHang, 1)) {}
 
 void HungDomains::Hung(const std::string& domain, const std::string& name, Moment now) {
     DropExpired(now);
-    if (!m_Domains.count(domain)) MakeRoom();
+    const bool known = m_Domains.count(domain) > 0;
+    if (!known) MakeRoom();
     Names& names = m_Domains[domain];
     const Moment until = now + m_Keep;
     // The domain outlives its older names, as each new one renews it, so names expire singly. With
     // a keep of 10 s, one hung at 0 no longer counts at 10.
     std::erase_if(names.hung, [now](const auto& item) { return item.second <= now; });
-    auto same = std::find_if(names.hung.begin(), names.hung.end(), [&](const auto& item) { return item.first == name; });
-    // A name that hangs again only lasts longer; it must not count twice towards the threshold.
-    if (same != names.hung.end()) {
-        same->second = until;
-    } else if (names.hung.size() < m_NamesToHang) {
-        names.hung.emplace_back(name, until);
-    } else {
-        // Full: the name that hung longest ago makes room.
-        auto oldest = std::min_element(names.hung.begin(), names.hung.end(),
-                                       [](const auto& a, const auto& b) { return a.second < b.second; });
-        *oldest = {name, until};
-    }
+    Remember(names.hung, name, until, m_NamesToHang);
+    // No later than the domain's own time: the item already queued goes on standing for it.
+    if (known && until <= names.until) return;
     names.until = until;
-    m_Order.emplace_back(until, domain);
+    // Searched from the back, where every call but a late one finds its place at once.
+    auto before = std::find_if(m_Order.rbegin(), m_Order.rend(),
+                               [until](const auto& item) { return item.first <= until; });
+    m_Order.emplace(before.base(), until, domain);
     // Stale items never outnumber the domains by much.
     if (m_Order.size() > 2 * m_Capacity + 16) {
         std::erase_if(m_Order, [this](const auto& item) {
